The errors of the zip reader blame the archive for faults that are not its own. When the disk fails under a read, when the file becomes shorter during the walk, or when memory runs out, the user can still be told "not a zip archive, or a damaged one" or that a member cannot be unpacked, and may throw away a good archive. Please make the error of the archive and of the member name the real cause in these cases. A walk that ends early because the file gave out must also report an error. Errors for archives that really are damaged should keep their present wording.

The starting point is how a failed read travels to the user. ReadBlock gets an errno value from ReadAt, hands its text to libarchive through archive_set_error and returns ARCHIVE_FATAL. From then on the only record of the failure is the error number and string inside the library. Every message is later built from LibraryError, which asks the library for that string.

That is fragile for two reasons. First, the prefix is fixed before anyone looks at the cause: a failure at open, or at the first header, always reads "not a zip archive, or a damaged one: ". Second, the zip code in libarchive probably sets a text of its own, something about truncated data, once its read-ahead comes back empty, and that replaces the text ReadBlock supplied. The errno can therefore vanish completely.

A file that becomes shorter is worse off, because ReadBlock does not notice it at all. ReadAt reports zero bytes at the end of the file, and ReadBlock passes that zero on as a normal end. The length taken when the file was opened is available from in->file.Length(), yet ReadBlock never compares the position with it.

Memory shortage has the same problem in a small form. When NewZipReader returns a null pointer, both ReadZip and ReadZipBytes produce "not a zip archive, or a damaged one: out of memory", which contradicts itself. When the library runs out of memory later, its own text lands behind the same prefix or behind "the member cannot be unpacked: ".

I want the facts recorded where they are known, which is in FileInput. It gets the errno of the first failed read and a flag saying that the file ended before its opened length. ReadBlock then stores two plain values and no longer needs archive_set_error. It also no longer builds a std::string inside a callback that C code calls, which is a pleasant side effect.

The test for a shortened file is got == 0 together with in->position < in->file.Length(). An archive that was already cut short before it was opened does not match, because its opened length is the cut length, so a read at the end has position equal to Length(). A damaged archive that makes the library seek past the end does not match either, because the position is then larger than the length. Both keep today's messages.

Next I need one place that turns these facts into words. The alternative is to pass a FileInput pointer into Walk and repeat the decision at each message, but there are messages at open, at a header, at a member and at the end of the walk, and the memory reader has no file. A small class, Source, that owns the libarchive handle and the optional FileInput fits better. It opens from a path or from bytes, knows the size that Walk needs for its allowance, and answers why something failed.

Source::OutsideFault gives the text for a failed read, a shortened file or lack of memory, and is empty otherwise. The file comes first, since a read failure explains whatever the library says afterwards. For memory I ask archive_errno and compare it with ENOMEM, because matching message texts would tie us to the library's wording. That call has to join the list of loaded functions, and archive_set_error can leave it, since ReadBlock was its user.

Take a read that fails with EIO while the archive is being opened, with the system wording "Input/output error". Today the user sees "not a zip archive, or a damaged one: " followed by whatever text the library ends up holding. With the new code the result is "the archive cannot be read: reading the file failed: Input/output error", whatever the library has put into its own string.

Now take a file of 300000 bytes that another program cuts to 100000 during the walk. A block read at position 65536 returns 34464 bytes and the position becomes 100000. The next read returns 0. Today that is an ordinary end, and the member is reported as one that cannot be unpacked. With the new code 100000 < 300000 sets the flag, the member's error becomes "not read: the file became shorter while it was read", and if the library calls the fault fatal, the walk's error names the same cause after "the archive cannot be read past this member: ".

The end of the walk needs care too. Run returns without an error as soon as the header call gives ARCHIVE_EOF. If the library takes the missing tail for the end of the archive, the caller gets a short list that looks complete. I let ARCHIVE_EOF return quietly only when the file has not failed. Otherwise it falls into the existing error branch, where index 0 gives the whole-archive message and a later index gives the "past its first" message.

I deliberately leave ReadBlock returning 0 for a shortened file instead of ARCHIVE_FATAL. Members that lie before the cut can still be read as they are today, and only the explanation changes. The cost is that the flag stays set, so a member that fails later in the same walk is also explained by the shortened file. I accept that, because such a file is no longer the one that was opened.

For callers the interface stays the same. The window copies the error of ReadZip into its own state and the command-line program keeps the whole result, so both pick up the better text without any work. The messages for real damage keep their wording, because OutsideFault is empty there and the same prefixes are followed by LibraryError. The allowance is still computed from the length of the file or of the byte span. Lifetimes hold as well: Source declares the FileInput before the libarchive handle, so the handle is freed first.

A test can pin the shortened case without special hardware. It writes an archive of several blocks holding at least two stored images, and its visitor cuts the file when the first image arrives. The second image should then be kFailed with the new text, and result.error should not be empty. Next to it belong a file truncated before opening and a file that is no zip at all, both of which must keep their present messages. The EIO path needs a read that can be made to fail, which probably has to wait for some support in the platform layer.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,7 +22,7 @@
 // libraries it brings along (a few milliseconds a process).
 #define VORNIK_ARCHIVE_CALLS(X)                                                                                  \
   X(archive_read_new) X(archive_read_free) X(archive_read_support_format_zip) X(archive_error_string)            \
-  X(archive_set_error) X(archive_read_next_header) X(archive_entry_filetype) X(archive_entry_pathname)           \
+  X(archive_errno) X(archive_read_next_header) X(archive_entry_filetype) X(archive_entry_pathname)               \
   X(archive_entry_pathname_utf8) X(archive_entry_is_encrypted) X(archive_entry_size_is_set) X(archive_entry_size) \
   X(archive_read_data) X(archive_read_set_callback_data) X(archive_read_set_read_callback)                        \
   X(archive_read_set_seek_callback) X(archive_read_set_skip_callback) X(archive_read_open1)                       \
@@ -90,16 +91,22 @@
   platform::ReadFile file;
   int64_t position = 0;
   std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBytes);
-};
-
-la_ssize_t ReadBlock(::archive* a, void* data, const void** buffer) {
+  // What went wrong with the file itself. It is kept here because the
+  // library may put a text of its own over any that a callback gives it.
+  int error = 0;           // of the first read that failed; 0 when none did
+  bool shortened = false;  // it ended before the length it was opened with
+};
+
+la_ssize_t ReadBlock(::archive*, void* data, const void** buffer) {
   auto* in = static_cast<FileInput*>(data);
   size_t got = 0;
   const int error = in->file.ReadAt(in->position, in->block.data(), in->block.size(), got);
   if (error != 0) {
-    Lib().archive_set_error(a, error, "%s", platform::ErrorText(error).c_str());
+    if (in->error == 0) in->error = error;
     return ARCHIVE_FATAL;
   }
+  // An archive cut short before it was opened ends at its length, not before.
+  if (got == 0 && in->position < in->file.Length()) in->shortened = true;
   in->position += static_cast<int64_t>(got);
   *buffer = in->block.data();
   return static_cast<la_ssize_t>(got);
@@ -136,24 +143,95 @@
   return said;
 }
 
+// An archive opened from a file or from bytes in memory. It tells a fault
+// in the archive from one that is not the archive's: a file that cannot be
+// read, a file that became shorter meanwhile, or no memory left.
+class Source {
+ public:
+  // Opens the archive file; false with the reason in `error`.
+  bool OpenFile(const std::string& path, std::string& error) {
+    file_ = std::make_unique<FileInput>();
+    if (const int failed = file_->file.Open(path); failed != 0) {
+      error = "the archive cannot be opened: " + platform::ErrorText(failed);
+      return false;
+    }
+    size_ = file_->file.Length();
+    ::archive* a = archive_.get();
+    if (!a || Lib().archive_read_set_callback_data(a, file_.get()) != ARCHIVE_OK ||
+        Lib().archive_read_set_read_callback(a, ReadBlock) != ARCHIVE_OK ||
+        Lib().archive_read_set_seek_callback(a, Seek) != ARCHIVE_OK ||
+        Lib().archive_read_set_skip_callback(a, Skip) != ARCHIVE_OK || Lib().archive_read_open1(a) != ARCHIVE_OK) {
+      error = OpenError();
+      return false;
+    }
+    return true;
+  }
+
+  // Opens an archive held in memory, which must outlive this object; false
+  // with the reason in `error`.
+  bool OpenBytes(std::span<const uint8_t> bytes, std::string& error) {
+    size_ = static_cast<int64_t>(bytes.size());
+    ::archive* a = archive_.get();
+    if (!a || Lib().archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+      error = OpenError();
+      return false;
+    }
+    return true;
+  }
+
+  ::archive* Handle() const { return archive_.get(); }
+  int64_t Size() const { return size_; }
+
+  // Whether the file gave out under the library; never so for bytes in memory.
+  bool FileFailed() const { return file_ && (file_->error != 0 || file_->shortened); }
+
+  // The fault that is not the archive's, in words; empty when there is none.
+  std::string OutsideFault() const {
+    if (file_ && file_->error != 0) return "reading the file failed: " + platform::ErrorText(file_->error);
+    if (file_ && file_->shortened) return "the file became shorter while it was read";
+    if (!archive_ || Lib().archive_errno(archive_.get()) == ENOMEM) return "out of memory";
+    return {};
+  }
+
+  // Why the call that just failed did so: the outside fault, else the library's words.
+  std::string Cause() const {
+    const std::string outside = OutsideFault();
+    return outside.empty() ? LibraryError(archive_.get()) : outside;
+  }
+
+  // The whole error for an archive of which not even the first entry was reached.
+  std::string OpenError() const {
+    const std::string outside = OutsideFault();
+    if (!outside.empty()) return "the archive cannot be read: " + outside;
+    return "not a zip archive, or a damaged one: " + LibraryError(archive_.get());
+  }
+
+ private:
+  std::unique_ptr<FileInput> file_;  // null for bytes in memory; outlives the reader that calls into it
+  ArchivePtr archive_ = NewZipReader();
+  int64_t size_ = 0;
+};
+
 // One walk over an opened archive.
 class Walk {
  public:
-  Walk(::archive* a, const ReadOptions& options, int64_t archive_size)
-      : a_(a),
+  Walk(const Source& source, const ReadOptions& options)
+      : a_(source.Handle()),
+        source_(source),
         options_(options),
         allowance_(std::min(options.limits.archive_bytes,
-                            options.limits.member_bytes + options.limits.ratio * std::max<int64_t>(archive_size, 0))) {}
+                            options.limits.member_bytes + options.limits.ratio * std::max<int64_t>(source.Size(), 0))) {}
 
   void Run(const Visitor& visit, ArchiveResult& result) {
     for (size_t index = 0;; ++index) {
       archive_entry* entry = nullptr;
       const int header = Lib().archive_read_next_header(a_, &entry);
-      if (header == ARCHIVE_EOF) return;
+      // An end met because the file gave out is not the archive's end.
+      if (header == ARCHIVE_EOF && !source_.FileFailed()) return;
       if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
-        result.error = index == 0 ? "not a zip archive, or a damaged one: " + LibraryError(a_)
+        result.error = index == 0 ? source_.OpenError()
                                   : "the archive cannot be read past its first " + std::to_string(index) +
-                                        " entries: " + LibraryError(a_);
+                                        " entries: " + source_.Cause();
         return;
       }
       if (Lib().archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -233,10 +311,11 @@
         if (got > 0) bytes.insert(bytes.end(), probe, probe + got);
       }
       if (got < 0) {
-        member.error = "the member cannot be unpacked: " + LibraryError(a_);
+        const std::string outside = source_.OutsideFault();
+        member.error = outside.empty() ? "the member cannot be unpacked: " + LibraryError(a_) : "not read: " + outside;
         bytes = {};
         if (got != ARCHIVE_FATAL) return true;
-        stop_ = "the archive cannot be read past this member: " + LibraryError(a_);
+        stop_ = "the archive cannot be read past this member: " + source_.Cause();
         return false;
       }
       if (got == 0) {
@@ -258,7 +337,8 @@
     return std::to_string(allowance_) + " bytes, the most it may";
   }
 
-  ::archive* a_;
+  ::archive* a_;  // the source's
+  const Source& source_;
   const ReadOptions& options_;
   const int64_t allowance_;
   int64_t unpacked_ = 0;
@@ -274,20 +354,9 @@
   const Utf8Names names;
   ArchiveResult result;
   if (Unavailable(result)) return result;
-  FileInput in;
-  if (const int error = in.file.Open(path); error != 0) {
-    result.error = "the archive cannot be opened: " + platform::ErrorText(error);
-    return result;
-  }
-  ArchivePtr a = NewZipReader();
-  if (!a || Lib().archive_read_set_callback_data(a.get(), &in) != ARCHIVE_OK ||
-      Lib().archive_read_set_read_callback(a.get(), ReadBlock) != ARCHIVE_OK ||
-      Lib().archive_read_set_seek_callback(a.get(), Seek) != ARCHIVE_OK ||
-      Lib().archive_read_set_skip_callback(a.get(), Skip) != ARCHIVE_OK || Lib().archive_read_open1(a.get()) != ARCHIVE_OK) {
-    result.error = "not a zip archive, or a damaged one: " + (a ? LibraryError(a.get()) : std::string("out of memory"));
-    return result;
-  }
-  Walk(a.get(), options, in.file.Length()).Run(visit, result);
+  Source source;
+  if (!source.OpenFile(path, result.error)) return result;
+  Walk(source, options).Run(visit, result);
   return result;
 }
 
@@ -295,12 +364,9 @@
   const Utf8Names names;
   ArchiveResult result;
   if (Unavailable(result)) return result;
-  ArchivePtr a = NewZipReader();
-  if (!a || Lib().archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    result.error = "not a zip archive, or a damaged one: " + (a ? LibraryError(a.get()) : std::string("out of memory"));
-    return result;
-  }
-  Walk(a.get(), options, static_cast<int64_t>(bytes.size())).Run(visit, result);
+  Source source;
+  if (!source.OpenBytes(bytes, result.error)) return result;
+  Walk(source, options).Run(visit, result);
   return result;
 }
 
